The platform text frame separates its fields with '|', but the serial and pile texts at its start go in unchecked. A '|' typed there moves every later field one place on. The JSON object near the end has the same weakness, and a control character in it makes invalid JSON.

The frame should keep its layout whatever these texts hold. At the start, show '|' as an underscore and a run of control characters as one blank, dropped at either end. In the JSON, both must decode back to the same text. Frames with ordinary texts must stay as they are.

The frame that BuildPlatformText assembles has no field names. Outside the JSON object, a reader can only tell a value by counting '|' characters. That works as long as '|' never turns up inside a value. Numbers written with a numeric format cannot contain one, so the question is which free texts go into the frame and how they get there.

Four texts go in. The first field is HeaderText of record 7 field 3 joined to HeaderText of record 8 field 1, appended directly to f. The other two are controllerNumber and versionText, which pass through jsonString. The label of header record 8 holds the pile number that the operator enters, so this is typed text. The program already expects such text to hold awkward characters, because FileNameFromText turns '|', among others, into '_' for file names.

Take a record 7 text of "2024|15", a record 8 label of "P3" and counter1 equal to 4. Today the frame continues after its version prefix with "2024|15P3|4". A reader that counts separators takes "2024" as the test's name and "15P3" as the first counter, and every field after that is one place off. With the new code the same input gives "2024_15P3|4", so the name is one field and the counter stands where it belongs.

The JSON part has two separate problems. jsonString escapes only the quote and the backslash and copies everything else. JSON does not allow a raw character below the space inside a string, so a controller number of "K1" followed by a tab gives an object that a strict parser rejects as a whole. A '|' is legal in JSON, but here the object is itself one field of the frame, so "A|7" cuts the object in two for anyone who splits the frame first.

The two places need different treatment. JSON has an escape for every character, so nothing has to be lost there: the tab becomes a backslash and a 't', and the '|' in "A|7" becomes the escape for code 007c. A parser decodes both to exactly the text that the controller gave. The plain first field has no escape convention, and inventing one would ask the receiving side to learn it. A replacement is therefore the only option that today's readers can handle.

For the replacement I take '_', the character the program already uses when typed text becomes a file name. I considered calling FileNameFromText itself, since the header of helpers.h is already included. It also replaces characters such as '/' and ':', which are harmless in this frame, so a serial number like "A/12" would suddenly arrive as "A_12". That would alter frames that are correct today, so a narrower helper, fieldText, is the better fit.

Control characters in the first field do not shift the count, but a line break or a tab in the middle of a one-line frame is of no use to a reader. fieldText turns each run of them into one blank, so a carriage return followed by a line feed does not leave two. A run at the start or the end of a text disappears, so "12" with a trailing line feed becomes "12". Ordinary blanks are not control characters and pass through untouched, including several in a row.

Both helpers need the same test for a control character, so it becomes a small function, isControl, above them. It converts the char to unsigned char first. Strings in memory are UTF-8, and on a platform with signed char the bytes of a Chinese character are negative. A plain comparison with 0x20 would count all of them as control characters and wreck the pile labels. With the conversion, only values below 0x20 and 0x7F match, and no byte of a multi-byte UTF-8 character has such a value.

In jsonString the five control characters with a short JSON form get that form, and the remaining ones, together with '|', get the four-digit form through format, which the file already uses. The cast to unsigned matches the conversion in the format string. Bytes of multi-byte characters still go through unchanged. I deliberately do not escape all non-ASCII text: it would be valid JSON, but it would change the bytes of frames that are fine now.

I apply fieldText to each of the two header texts before they are joined, not to the joined string. The difference shows only when a control character stands at the seam. Cleaned separately, a trailing line feed on the first text vanishes, and the name reads as it would without it. Cleaned after joining, it would leave a blank between the serial text and the label.

The checksum should need no attention of its own. It is probably computed over the finished string, after the JSON object is closed, so it covers the cleaned bytes and agrees with what is sent; that order is worth confirming. The signature of BuildPlatformText stays as it is, and the recording code that calls it with the channel's platformTextNumber needs no change. A frame whose four texts hold neither a '|' nor a control character comes out byte for byte as before.

A test should build a frame with "2024|15" in record 7 and check that the name field reads "2024_15" followed by the label, and that the number of '|' characters equals that of a frame with a plain serial number. A second case should give the controller number a tab, a '|' and a character such as 0x01, and expect the short escape, 007c and 0001. A Chinese label must come through unchanged, which guards the unsigned conversion. Finally, a text with a line feed at its end and a run of two control characters in the middle pins the blank handling.

@@ -1,4 +1,7 @@
 // The platform text frame of a reading: "$ZRV1.2|...|*XX" + "ZREND&".
+//
+// The platform finds a value by counting '|', so no text put into the frame may bring one of its own:
+// header texts go through fieldText, the texts of the JSON object through jsonString.
 #include <string>
 
 #include "model/datafiles.h"
@@ -9,6 +12,13 @@
 using platform::text::format;
 
 namespace {
+
+// A control character: below the blank, or DEL. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or above and never count as one.
+bool isControl(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
 
 std::string pressureText(float v) {
   const double d = v;
@@ -25,18 +35,63 @@
   return format("%.2f", d);
 }
 
+// A text made fit to stand in a plain field: each '|' becomes '_' (as in a file name made from typed
+// text) and each run of control characters one blank; a run at either end is dropped.
+std::string fieldText(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (isControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c == '|' ? '_' : c);
+  }
+  return out;
+}
+
 void addField(std::string& frame, const std::string& value) {
   frame += '|';
   frame += value;
 }
 
-// Escapes only quote and backslash; any other byte, control characters included, is copied
-// unchanged.
+// A JSON string that decodes to exactly `s`. Quote, backslash and control characters are escaped as
+// JSON asks; '|' is escaped too, since the object is itself one field of the frame. Any other byte is
+// copied unchanged.
 std::string jsonString(const std::string& s) {
   std::string out(1, '"');
   for (char c : s) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out.push_back('\\');
+        out.push_back(c);
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (c == '|' || isControl(c)) {
+          out += format("\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+          out.push_back(c);
+        }
+        break;
+    }
   }
   out.push_back('"');
   return out;
@@ -63,7 +118,9 @@
   const char* dispFormat = IsThousandthsStandard(standard) ? "%.3f" : "%.2f";
 
   std::string f = "$ZRV1.2|";
-  f += HeaderText(p.testRecords, 7, 3) + HeaderText(p.testRecords, 8, 1);
+  // Two texts in one field, each cleaned by itself so that nothing is left at the seam.
+  f += fieldText(HeaderText(p.testRecords, 7, 3));
+  f += fieldText(HeaderText(p.testRecords, 8, 1));
   f += format("|%d", r.counter1);
   f += format("|%d", r.counter2);
   // Pressure is written only for sensor type 1; any other type gets the fixed "0.00".
@@ -94,6 +151,7 @@
   addField(f, format(dispFormat, static_cast<double>(RoundHalfEven(mean, IsThousandthsStandard(standard) ? 3 : 2))));
   f += "|KRV-718C|A|3";
   f += format("|%d", number);
+  // The JSON object is one field: jsonString leaves no bare '|' in its texts.
   f += "|{\"device_code\":";
   f += jsonString(p.controllerNumber.get());
   f += ",\"version\":";
